The SMTP test server takes conversations that a real mail server would refuse, so faults in our client can pass the tests. It accepts recipients or DATA with no sender, mail commands before any greeting, and addresses without angle brackets, and it queues the same message again on a repeated DATA. A message cut off halfway still shows up in received(), and a leading dot the client forgot to double is kept. Such input should be refused, left out or altered as a real server would, with a premature or mid-message AUTH PLAIN refused and not counted in loginAttempts(). Correct clients must notice no difference.

The server exists to tell a test whether the client speaks SMTP properly, but at present it listens mostly for keywords. Most branches of the command loop look at one line and answer it, and hardly anything remembers what came before. A client that skips a step therefore gets "250 OK" here and an error from a production server.

The root of this is the variable current. It is a plain Received that exists from the start of the conversation, so the code cannot tell "no message begun" from "a message with an empty sender". RCPT TO appends to it and DATA fills it, whether or not MAIL FROM was accepted.

Take a client that sends EHLO, then RCPT TO:<a@example.com>, then DATA with a short text. Today the recipient gets "250 OK", DATA gets 354, and received() ends up with one message whose from is empty. With the new order check, RCPT TO gets "503 Send MAIL FROM first", DATA gets the same answer, and received() stays empty.

I make current a std::optional that holds a value from an accepted MAIL FROM until the message is queued, reset or given up by a new greeting. That gives the missing state without a separate flag that could drift away from the data. The only additional flag is greeted, because a greeting leaves nothing else behind to look at.

The order rules go into one helper, outOfTurn, which runs ahead of the branches and returns either a refusal or an empty text. I could put a condition into each branch instead, but then the rules would be scattered, and DATA alone would need three of them. With one helper, the RCPT TO and DATA branches can rely on current holding a value when they dereference it.

AUTH PLAIN falls under the same check: it is refused before a greeting and while a message is open. Because the refusal comes before the branch that increments m_logins, such an attempt does not count in loginAttempts(). I think that is right, since no credentials are examined. A client that greets first and logs in before MAIL FROM reaches the branch as it does now.

I deliberately do not refuse a second MAIL FROM while a message is open, although a strict server may. The comment there says that a new sender starts a new message, and a client whose recipients were all refused may well move on that way. emplace() keeps this meaning, because it replaces the old message together with its recipients.

Addresses need a similar distinction. pathOf returns an empty QString when the brackets are missing, and the same for an empty pair of brackets, so "MAIL FROM: a@example.com" is answered with "250 OK" and an empty sender. Returning an optional separates the two cases: that line now gets 501, while "MAIL FROM:<>" stays valid, as it must for bounces. For RCPT TO an empty address makes no sense, so it gets 501 as well.

pathOf also requires a colon before the opening bracket, with nothing but blanks between them. I allow the blanks because a space after the colon is a common habit and real servers tend to tolerate it. The check for 501 comes after the ones for 530 and 554, so a missing login and RefuseMessage keep their present answers, even when the address is malformed too.

The data loop has the most misleading fault. It ends either on the dot line or when readLine fails, and the code after it does not ask which one happened. If the client sends "Hello" as a line and then closes the connection, received() today contains a message with the data "Hello\r\n". The new readMessage lambda returns a value only when the dot line arrives, so serve() returns without storing anything and the test sees that the message was not delivered.

Unstuffing also hides a mistake. Only lines that start with two dots lose one, so a correct client's "..end" becomes ".end", but ".end" from a client that forgot to double the dot also stays ".end", and both look right. SMTP has the receiver drop the first dot of any such line. Under the new code "..end" still gives ".end", whereas the undoubled ".end" arrives as "end", which a comparison of the data catches.

After a message is queued, current is cleared. Today it keeps its sender and recipients, so a second DATA without a new MAIL FROM stores another message to the same people. With the reset it is answered with 503. The "250 OK queued" reply still comes after the message is stored under m_mutex, so a client that has read it can rely on received() being up to date.

The program's tests check how many messages arrived, who the recipients were and what the data contains, and its client probably sends the usual sequence of greeting, optional login, sender, recipients and data. None of that meets a new refusal. DropAtData now hangs up only on a DATA command that has an accepted recipient behind it, and an earlier DATA gets 503. I expect the existing use to satisfy that, but the tests that use this behaviour should be run to confirm it.

New tests should talk to the server over a bare QTcpSocket, since a correct client cannot produce these inputs. They should pin down the 503 for RCPT TO and DATA out of turn, including DATA after all recipients were refused, and the 501 for an address without brackets next to the acceptance of "MAIL FROM:<>". Two more should check that a connection closed before the dot line leaves received() empty, and that ".end" and "..end" come out as "end" and ".end".

@@ -2,7 +2,9 @@
  * Plays the server side of an SMTP conversation over a real socket, one connection at a time. The
  * constructor starts run() in a thread and returns once the port is known; run() hands each
  * connection to serve(), which reads commands line by line and answers them as the chosen
- * behaviour demands. Logins, refused addresses and received messages are shared with the test's
+ * behaviour demands. Like a real server it holds the client to the order of the commands and
+ * takes a message as received only once its closing dot has come, so that a test can catch a
+ * client that gets these wrong. Logins, refused addresses and received messages are shared with the test's
  * thread under m_mutex, while the port, flags and login count are atomic. Waits for a connection
  * or for input are cut into short pieces so that the destructor can end the thread soon.
  */
@@ -12,6 +14,7 @@
 #include <QTcpSocket>
 
 #include <chrono>
+#include <optional>
 
 SmtpTestServer::SmtpTestServer(Behaviour behaviour)
     : m_behaviour(behaviour) {
@@ -67,12 +70,38 @@
 }
 
 namespace {
-// The address inside "MAIL FROM:<...>" or "RCPT TO:<...>".
-QString pathOf(const QByteArray &line) {
+// The address inside "MAIL FROM:<...>" or "RCPT TO:<...>", or nothing when the line does not have
+// that form. The address itself may be empty, as in the "MAIL FROM:<>" of a bounce.
+std::optional<QString> pathOf(const QByteArray &line) {
+    const qsizetype colon = line.indexOf(':');
     const qsizetype open = line.indexOf('<');
     const qsizetype close = line.lastIndexOf('>');
-    return open >= 0 && close > open ? QString::fromUtf8(line.mid(open + 1, close - open - 1))
-                                     : QString();
+    if (colon < 0 || open < colon || close < open)
+        return std::nullopt;
+    // Blanks after the colon are tolerated, anything else there is not.
+    if (!line.mid(colon + 1, open - colon - 1).trimmed().isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(line.mid(open + 1, close - open - 1));
+}
+
+// The refusal for a command that comes out of turn, or an empty text when it may go ahead. The
+// message is the one begun by MAIL FROM, if any; RCPT TO and DATA pass only when there is one.
+QByteArray outOfTurn(const QByteArray &upper, bool greeted,
+                     const std::optional<SmtpTestServer::Received> &message) {
+    const bool auth = upper.startsWith("AUTH PLAIN");
+    const bool mail = upper.startsWith("MAIL FROM");
+    const bool rcpt = upper.startsWith("RCPT TO");
+    const bool data = upper.startsWith("DATA");
+    if (!greeted && (auth || mail || rcpt || data))
+        return "503 Send EHLO or HELO first";
+    if (auth && message)
+        return "503 No login while a message is open";
+    if (!message && (rcpt || data))
+        return "503 Send MAIL FROM first";
+    // Also the answer when every recipient so far was refused.
+    if (data && message->recipients.isEmpty())
+        return "503 No recipient accepted yet";
+    return QByteArray();
 }
 } // namespace
 
@@ -101,6 +130,22 @@
                 buffer += socket.readAll();
         }
     };
+    // The text of a message up to the dot line that ends it, or nothing when the client is gone
+    // or the server is stopping before that line has come.
+    const auto readMessage = [&]() -> std::optional<QByteArray> {
+        QByteArray text;
+        QByteArray textLine;
+        while (readLine(textLine)) {
+            if (textLine == ".")
+                return text;
+            // The client doubles a dot at the start of a line, so "..end" becomes ".end" again.
+            // A dot it forgot to double is lost, as with a real server, and the test can see it.
+            if (textLine.startsWith('.'))
+                textLine.remove(0, 1);
+            text += textLine + "\r\n";
+        }
+        return std::nullopt;
+    };
     if (m_behaviour == Behaviour::Silent) {
         while (!m_stop && socket.state() == QAbstractSocket::ConnectedState)
             socket.waitForReadyRead(50);
@@ -128,17 +173,27 @@
         refused = m_refused;
     }
     say("220 localhost test server");
-    Received current;
+    // Holds a message from its accepted MAIL FROM until it is queued or given up.
+    std::optional<Received> current;
+    bool greeted = false;
     bool loggedIn = user.isEmpty();
     QByteArray line;
     while (readLine(line)) {
         // Only the command is matched in capitals; addresses and the base64 text are taken from
         // the original line, where case matters.
         const QByteArray upper = line.toUpper();
-        if (upper.startsWith("EHLO")) {
+        const QByteArray refusal = outOfTurn(upper, greeted, current);
+        if (!refusal.isEmpty()) {
+            say(refusal);
+        } else if (upper.startsWith("EHLO")) {
+            // A greeting gives up a message begun before it, just as RSET does.
+            greeted = true;
+            current.reset();
             say(user.isEmpty() ? QByteArray("250 localhost")
                                : QByteArray("250-localhost\r\n250 AUTH PLAIN"));
         } else if (upper.startsWith("HELO")) {
+            greeted = true;
+            current.reset();
             say("250 localhost");
         } else if (upper.startsWith("AUTH PLAIN")) {
             ++m_logins;
@@ -162,44 +217,47 @@
                 say("530 Authentication required");
             else if (m_behaviour == Behaviour::RefuseMessage)
                 say("554 Transaction failed");
+            else if (const auto from = pathOf(line); !from)
+                say("501 Syntax: MAIL FROM:<address>");
             else {
                 // A new sender starts a new message, so recipients of an earlier one do not carry
                 // over.
-                current = {};
-                current.from = pathOf(line);
+                current.emplace();
+                current->from = *from;
                 say("250 OK");
             }
         } else if (upper.startsWith("RCPT TO")) {
-            const QString to = pathOf(line);
-            if (refused.contains(to)) {
+            const auto to = pathOf(line);
+            // Unlike a sender, a recipient cannot be empty.
+            if (!to || to->isEmpty()) {
+                say("501 Syntax: RCPT TO:<address>");
+            } else if (refused.contains(*to)) {
                 say("550 No such user");
             } else {
-                current.recipients << to;
+                current->recipients << *to;
                 say("250 OK");
             }
         } else if (upper.startsWith("DATA")) {
             if (m_behaviour == Behaviour::DropAtData)
                 return;
             say("354 End data with <CR><LF>.<CR><LF>");
-            QByteArray data;
-            QByteArray dataLine;
-            while (readLine(dataLine) && dataLine != ".") {
-                // The client doubles a dot at the start of a line, so "..end" becomes ".end"
-                // again; a single dot alone ends the message.
-                if (dataLine.startsWith(".."))
-                    dataLine.remove(0, 1);
-                data += dataLine + "\r\n";
-            }
-            current.data = data;
+            const std::optional<QByteArray> text = readMessage();
+            // Without the dot line the message was never handed over, so one that breaks off
+            // leaves no trace in received().
+            if (!text)
+                return;
+            current->data = *text;
             {
                 // Stored before the reply, so a client that has read "250 OK queued" will find the
                 // message in received().
                 std::lock_guard lock(m_mutex);
-                m_received << current;
-            }
+                m_received << *current;
+            }
+            // The next message needs a MAIL FROM of its own.
+            current.reset();
             say("250 OK queued");
         } else if (upper.startsWith("RSET")) {
-            current = {};
+            current.reset();
             say("250 OK");
         } else if (upper.startsWith("NOOP")) {
             say("250 OK");
